The screen-fit tests wait for each modal window with polling timers that every test has to delete by hand, up to four in one test. When a chain of windows breaks, the failure often names only the last window, or reports something else, such as a cut title. A wait for any dialog, begun inside an open dialog, can also mistake that same dialog for the new one. Waits should end by themselves with the test that began them, pass over the window they began in, and make the tests name the windows that did not open.

All the dialog tests here rest on `whenOpen`. It allocates a `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms, runs a check on the first window of the wanted type, and then rejects that window if it is still visible. It returns a `QPointer` to the timer, and its comment makes the caller responsible for two things: deleting the timer once the opening call has returned, and finding out whether the window ever came up.

The first duty costs a lot of ceremony. `dayRangePicker` needs four pointers and four `delete` statements, and `grownWindowStaysInside` needs three of each. The result of each click that is followed by deletes has to be parked in `clicked`, because a `QVERIFY` directly on the click would return before the deletes. If the window never opened, a forgotten delete would leave a timer polling into a later test, with a lambda that refers to locals that no longer exist.

The second duty is met differently in each place. `openPath` keeps an `opened` flag. `exclusionsAfterGaps`, `grownWindowStaysInside` and `dayRangePicker` preload `fault` with a sentence saying that the innermost window did not open. `messageBoxes` starts `cut` at true, so a box that never appears is reported as a box with a cut title. `generate` says nothing about its dialog and fails only on the absent roster document.

A concrete case shows the cost. Suppose that in `dayRangePicker` the rule set list opens, but its "new" item opens no window. Today the failure reads "the picker did not open", although the chain broke two windows earlier. I want the failure to list `WizardFile`, `WizardItem` and `Wizard_zwolnienia` in that order, so that the first name shows where the chain stopped.

There is also a real gap in the check itself. `openPath` waits for a plain `QDialog`, and it calls itself from inside the dialog it has just checked. At that moment the active modal widget is that outer dialog, which is a `QDialog` too. If the click spins the event loop before the next window is up, the poll accepts the outer dialog. The comment on `whenOpen` already warns that such spinning can happen.

Take the path "ludzie", "lista". In that situation the second wait gets the people window again, sets `opened` to true and calls `misplaced` with the same widget as both the window and the one beneath it. A window is always centred over itself, so the position check passes, and the people window is then rejected in the middle of its own click. With the present lines the carried-over counts could go unchecked. With the new lines the wait ignores the window it began in and keeps polling until another one appears.

I replace the function with a small class template, `ModalWatch`, which holds the timer as a member. Its destructor stops the polling, so no test deletes anything and the click can go straight into `QVERIFY`. The timer is stopped before the check runs, as now, so a watch handles one window per start and a nested event loop cannot trigger it again.

I considered a watch that begins in its constructor, declared inside the callback next to the click it serves. It would be shorter, but it assumes that each inner window opens before its callback returns. For the exclusions after a gap question that is not certain: they may come up only once the build dialog has finished. The present code keeps `inner` in the test's own scope, and I keep that lifetime. So construction and `start` are separate, as with `QTimer` itself, and the chained tests declare their watches together and start the inner ones from the outer callbacks.

Passing over the starting window needs some care with lifetimes. A raw pointer to the build dialog could dangle, and a later dialog constructed at the same stack address would compare equal and be ignored for good. Holding it as a `QPointer<QWidget>` avoids this, because the pointer clears itself when the widget is destroyed. When no modal window is open at the start, the pointer is null and no dialog is passed over.

For reporting, `missing` gives an empty text when the window opened and otherwise the class name followed by "did not open". That follows the convention of `misplaced` and `shortLists`, which return an empty text when all is well. The texts begin with a space, so a test can concatenate them in the order in which its windows open and verify the result once. The name comes from `T::staticMetaObject`, which is available because `qobject_cast` already requires these types to carry a meta-object.

In `openPath` the type is only `QDialog`, which says little, so I put the toolbar key in front of the text. In `messageBoxes` the check that the box opened comes before the check on its title, and the presenter is still removed before either can return.

The preloaded `fault` sentences then have no purpose. `fault` can start empty, because the check on missing windows comes first, and the `fault.clear()` in the rule editor's callback goes with the sentence it used to remove. If a `QVERIFY` inside a callback fails and returns early, that failure is already recorded, so an empty `fault` cannot turn it into a pass.

No existing expectation is weakened. The sizes, the button positions, the number of exclusion rows, the second list becoming visible and the title width are all verified as before. The polling interval stays at 10 ms, and a window that is still visible after its check is still rejected.

These tests exercise the new behaviour themselves. The two-step and three-step paths in `dialogs` start a `QDialog` watch inside another dialog, which is the case where the starting window must be passed over. `exclusionsAfterGaps` covers a watch that must outlive the callback that started it. On a correct program every `missing` text is empty, since the present tests already depend on these windows opening, so the stricter checks should hold with the program as it stands.

@@ -145,27 +145,56 @@
     return nullptr;
 }
 
-// Runs check on the next modal window of that kind as soon as it is open
-// (work inside the call may spin the event loop before it opens), then
-// closes it. The caller deletes the watch once its call has returned and
-// checks itself that the window opened.
-template <typename T> QPointer<QTimer> whenOpen(std::function<void(T &)> check)
-{
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, check] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!dialog)
+// Once started, runs check on the next modal window of that kind as soon as
+// it is open (work inside the call may spin the event loop before it opens),
+// then closes it. The window it is started from is not the next one. It
+// stops waiting when it goes out of scope; the windows of a chain have their
+// watches side by side, each started from the check of the one before.
+template <typename T> class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+    }
+
+    void start(const std::function<void(T &)> &check)
+    {
+        m_check = check;
+        m_from = QApplication::activeModalWidget();
+        m_opened = false;
+        m_poll.start();
+    }
+
+    // That the window did not open, or an empty text.
+    QString missing() const
+    {
+        if (m_opened)
+            return {};
+        return QStringLiteral(" %1 did not open")
+            .arg(QLatin1String(T::staticMetaObject.className()));
+    }
+
+private:
+    void look()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<T *>(window);
+        if (!dialog || window == m_from.data())
             return;
-        poll->stop();
-        poll->deleteLater();
-        check(*dialog);
+        m_poll.stop();
+        m_opened = true;
+        m_check(*dialog);
         if (dialog->isVisible())
             dialog->reject();
-    });
-    poll->start();
-    return poll;
-}
+    }
+
+    QTimer m_poll;
+    std::function<void(T &)> m_check;
+    QPointer<QWidget> m_from; // null again once that window is gone
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -178,13 +207,14 @@
     // May 2024 generated through the build dialog, as the planner does it.
     void generate()
     {
-        const QPointer<QTimer> poll = whenOpen<BuildTable>([](BuildTable &dialog) {
+        ModalWatch<BuildTable> build;
+        build.start([](BuildTable &dialog) {
             dialog.setMonth(QDate(2024, 5, 1));
             QVERIFY(Mouse::click(*dialog.findChild<BlueCommand *>(QStringLiteral("ButtonOK"))));
         });
-        const bool clicked = Mouse::clickItem(*m_panel->ToolBar1(), QStringLiteral("create"));
-        delete poll;
-        QVERIFY(clicked);
+        QVERIFY(Mouse::clickItem(*m_panel->ToolBar1(), QStringLiteral("create")));
+        const QString missing = build.missing();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(m_panel->xmlDocument());
     }
 
@@ -195,20 +225,17 @@
         const QString key = path.takeFirst();
         ToolBarN *bar = toolbarWith(from, key);
         QVERIFY2(bar, qPrintable(QStringLiteral("no toolbar item \"%1\"").arg(key)));
-        bool opened = false;
-        const QPointer<QTimer> poll =
-            whenOpen<QDialog>([this, &from, path, faults, &opened](QDialog &dialog) {
-                opened = true;
-                const QString fault = misplaced(dialog, from.window());
-                if (!fault.isEmpty())
-                    *faults << fault;
-                if (!path.isEmpty())
-                    openPath(dialog, path, faults);
-            });
-        const bool clicked = Mouse::clickItem(*bar, key);
-        delete poll;
-        QVERIFY(clicked);
-        QVERIFY2(opened, qPrintable(key));
+        ModalWatch<QDialog> next;
+        next.start([this, &from, path, faults](QDialog &dialog) {
+            const QString fault = misplaced(dialog, from.window());
+            if (!fault.isEmpty())
+                *faults << fault;
+            if (!path.isEmpty())
+                openPath(dialog, path, faults);
+        });
+        QVERIFY(Mouse::clickItem(*bar, key));
+        const QString missing = next.missing();
+        QVERIFY2(missing.isEmpty(), qPrintable(key + missing));
     }
 
 private Q_SLOTS:
@@ -286,21 +313,20 @@
                             "('2024-05-01', '2024-05-07', 0, '2')"));
         exec(QStringLiteral("UPDATE sluzby SET ilosc_std=3 WHERE nazwa='Patrol'"));
         Messages::setNextAnswer(Messages::Answer::Yes);
-        QString fault = QStringLiteral("the exclusions did not open");
-        QPointer<QTimer> inner;
-        const QPointer<QTimer> outer =
-            whenOpen<BuildTable>([this, &fault, &inner](BuildTable &dialog) {
-                inner = whenOpen<Wykluczenia>([this, &fault](Wykluczenia &view) {
-                    QVERIFY(view.findChild<QTreeWidget *>()->topLevelItemCount() > 0);
-                    fault = misplaced(view, m_panel.get());
-                });
-                dialog.setMonth(QDate(2024, 5, 1));
-                QVERIFY(Mouse::click(*dialog.findChild<BlueCommand *>(QStringLiteral("ButtonOK"))));
+        QString fault;
+        ModalWatch<BuildTable> build;
+        ModalWatch<Wykluczenia> exclusions;
+        build.start([this, &fault, &exclusions](BuildTable &dialog) {
+            exclusions.start([this, &fault](Wykluczenia &view) {
+                QVERIFY(view.findChild<QTreeWidget *>()->topLevelItemCount() > 0);
+                fault = misplaced(view, m_panel.get());
             });
-        const bool clicked = Mouse::clickItem(*m_panel->ToolBar1(), QStringLiteral("create"));
-        delete outer;
-        delete inner;
-        QVERIFY(clicked);
+            dialog.setMonth(QDate(2024, 5, 1));
+            QVERIFY(Mouse::click(*dialog.findChild<BlueCommand *>(QStringLiteral("ButtonOK"))));
+        });
+        QVERIFY(Mouse::clickItem(*m_panel->ToolBar1(), QStringLiteral("create")));
+        const QString missing = build.missing() + exclusions.missing();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -311,12 +337,13 @@
         exec(QStringLiteral("INSERT INTO wizardlist (nazwa) VALUES ('Zestaw')"));
         exec(QStringLiteral("INSERT INTO wizardlist_items (id_parent, Kind, arg1, arg2, Dates) "
                             "SELECT id, 2, '1;Alfa', '', '1;1;1' FROM wizardlist"));
-        QString fault = QStringLiteral("the rule editor did not open");
-        QPointer<QTimer> file;
-        QPointer<QTimer> item;
-        const QPointer<QTimer> sets = whenOpen<Wizard>([&](Wizard &wizard) {
-            file = whenOpen<WizardFile>([&](WizardFile &rules) {
-                item = whenOpen<WizardItem>([&](WizardItem &editor) {
+        QString fault;
+        ModalWatch<Wizard> sets;
+        ModalWatch<WizardFile> file;
+        ModalWatch<WizardItem> item;
+        sets.start([&](Wizard &wizard) {
+            file.start([&](WizardFile &rules) {
+                item.start([&](WizardItem &editor) {
                     QVERIFY(editor.lbl(1)->isHidden());
                     const int oneList = editor.minimumHeight();
                     QVERIFY(Mouse::chooseEntry(
@@ -326,7 +353,6 @@
                     QTRY_VERIFY(editor.minimumHeight() > oneList);
                     QVERIFY(editor.lbl(1)->isVisible());
                     const QRect area = ScreenFit::availableArea(&editor);
-                    fault.clear();
                     if (!area.contains(editor.frameGeometry()))
                         fault = rectText(editor.frameGeometry()) + QStringLiteral(" outside ") +
                                 rectText(area);
@@ -343,25 +369,24 @@
             QVERIFY(Mouse::clickRow(*wizard.List1(), 0));
             QVERIFY(Mouse::clickItem(*wizard.ToolBar(), QStringLiteral("edit")));
         });
-        const bool clicked = Mouse::clickItem(*m_panel->ToolBar1(), QStringLiteral("kreator"));
-        delete sets;
-        delete file;
-        delete item;
-        QVERIFY(clicked);
+        QVERIFY(Mouse::clickItem(*m_panel->ToolBar1(), QStringLiteral("kreator")));
+        const QString missing = sets.missing() + file.missing() + item.missing();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The day-range picker a rule's "w dniach" opens.
     void dayRangePicker()
     {
-        QString fault = QStringLiteral("the picker did not open");
-        QPointer<QTimer> file;
-        QPointer<QTimer> item;
-        QPointer<QTimer> picker;
-        const QPointer<QTimer> sets = whenOpen<Wizard>([&](Wizard &wizard) {
-            file = whenOpen<WizardFile>([&](WizardFile &rules) {
-                item = whenOpen<WizardItem>([&](WizardItem &editor) {
-                    picker = whenOpen<Wizard_zwolnienia>(
+        QString fault;
+        ModalWatch<Wizard> sets;
+        ModalWatch<WizardFile> file;
+        ModalWatch<WizardItem> item;
+        ModalWatch<Wizard_zwolnienia> picker;
+        sets.start([&](Wizard &wizard) {
+            file.start([&](WizardFile &rules) {
+                item.start([&](WizardItem &editor) {
+                    picker.start(
                         [&](Wizard_zwolnienia &days) { fault = misplaced(days, &editor); });
                     auto *bar = editor.lbl(WizardItem::Days)->findChild<QToolBar *>();
                     QVERIFY(bar && Mouse::clickAction(
@@ -371,12 +396,10 @@
             });
             QVERIFY(Mouse::clickItem(*wizard.ToolBar(), QStringLiteral("new")));
         });
-        const bool clicked = Mouse::clickItem(*m_panel->ToolBar1(), QStringLiteral("kreator"));
-        delete sets;
-        delete file;
-        delete item;
-        delete picker;
-        QVERIFY(clicked);
+        QVERIFY(Mouse::clickItem(*m_panel->ToolBar1(), QStringLiteral("kreator")));
+        const QString missing =
+            sets.missing() + file.missing() + item.missing() + picker.missing();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -393,11 +416,12 @@
         MessageBoxPresenter presenter;
         Messages::setPresenter(&presenter);
         bool cut = true;
-        const QPointer<QTimer> poll =
-            whenOpen<QMessageBox>([&cut](QMessageBox &box) { cut = titleCut(box); });
+        ModalWatch<QMessageBox> shown;
+        shown.start([&cut](QMessageBox &box) { cut = titleCut(box); });
         Messages::exclamation(text);
         Messages::setPresenter(nullptr);
-        delete poll;
+        const QString missing = shown.missing();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!cut);
     }
 
